The log of NasCtrlDpcCreateNs does not tell reliably how creating the name went. A creation that fails for good is logged in the same class as a success, a success at the first try is reported as "(0) times", and the error codes of earlier tries are lost. Each try should be logged with its number and outcome, and failures should be logged as failures. Return values and the number of tries stay as they are.

NasCtrlDpcCreateNs calls ns_create in a do-while loop that leaves on 0 or kNameExists and otherwise runs until failed reaches kCreateAttempts. Afterwards it writes a single line with LOG_CLASS(1, ...), whatever happened. That line matters more than usual, because the host's start code ignores the return value and relies on the function to log how it went. A host that gives class 1 a low priority can therefore miss that the name was not created. The out-of-memory branch just above already logs with class 3, so a failed creation is the odd one out.

The count in that line is misleading as well. It prints failed, which is the number of failed tries and not the number of tries. If ns_create returns 0 at once, the line says "create ns (0) times" with ret(0). If ns_create returns 5 and then 0, the line says "(1) times" with ret(0), and the code 5 appears nowhere. With kCreateAttempts at 3 and an answer of 5 every time, the line says "(3) times" with ret(5), still in class 1.

I could choose the class of the closing line by ret and print failed plus one on success. That would repair the severity and the count, but only the last code would survive, and the tries need not all fail for the same reason. So I log each try where its answer arrives. I put this into a small helper, createOnce, which takes the function name for its log lines in the same way as writeValue is given func. The log lines then still carry the name NasCtrlDpcCreateNs. The outer function keeps only the allocation with its null check, the loop and the closing failure line.

With the new lines, an immediate 0 gives one class 1 line saying that attempt(1) created the name. The sequence 5, 0 gives a class 3 line with attempt(1) and err(5), then a class 1 line for attempt(2). Three answers of 5 give three class 3 lines and then a class 3 line saying that creation failed(5) after (3) attempts. An existing name is not an error, so kNameExists stays in class 1, but it gets its own wording, since the name then keeps the value that it had. Tries are numbered from 1, so that the last number equals the limit printed beside it.

What callers get back must not move: 0 and kNameExists are returned as soon as they arrive, any other code is returned after the last try, and missing memory still gives -1. ns_create still receives the same handle, name, zeroed value and length. Anyone who searches logs for the old "create ns" text has to adapt, which is the point of the change. A test should script the answers of ns_create and pin down the number of calls, the returned code and the class of the logged lines for three cases: success after one failure, an existing name, and failure throughout.

@@ -150,6 +150,21 @@
     return writeValue(func, request->value);
 }
 
+/* ---- an attempt of NasCtrlDpcCreateNs, in its name ---- */
+
+int32_t createOnce(const char *func, const ns_value *value, int32_t attempt)
+{
+    const int32_t ret = ns_create(s_nasctrlDpcNsHdl, kNsName, 0, value, sizeof(*value));
+    if (ret == 0) {
+        LOG_CLASS_AS(func, 1, "NASCTRL_DPC:ns_create attempt(%d) created the name.", attempt);
+    } else if (ret == kNameExists) {
+        LOG_CLASS_AS(func, 1, "NASCTRL_DPC:ns_create attempt(%d): the name exists, its value stays.", attempt);
+    } else {
+        LOG_CLASS_AS(func, 3, "NASCTRL_DPC:ns_create attempt(%d) of (%d) err(%d).", attempt, kCreateAttempts, ret);
+    }
+    return ret;
+}
+
 } // namespace
 
 cluster_verinfo *GetLocalVerInfo(void)
@@ -174,15 +189,14 @@
         LOG_CLASS(3, "NASCTRL_DPC:nas_zalloc failed.\n");
         return -1;
     }
-    int32_t failed = 0;
     int32_t ret = 0;
-    do {
-        ret = ns_create(s_nasctrlDpcNsHdl, kNsName, 0, value.get(), sizeof(ns_value));
+    for (int32_t attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        ret = createOnce(__func__, value.get(), attempt);
         if (ret == 0 || ret == kNameExists) {
-            break;
+            return ret;
         }
-    } while (++failed < kCreateAttempts);
-    LOG_CLASS(1, "NASCTRL_DPC: create ns (%d) times, max retry times(%d), ret(%d).\n", failed, kCreateAttempts, ret);
+    }
+    LOG_CLASS(3, "NASCTRL_DPC:create ns failed(%d) after (%d) attempts.", ret, kCreateAttempts);
     return ret;
 }
 
